The clearing region test covers one trace tool radius, 0.1, and checks only the left side of the grown trace area. That radius also decides whether the band around a trace fits, and nothing in this test would notice if that dependency broke. Cover a second radius on a narrow board, where the band fits with the larger tool only, and check the grown area on all four sides.

The clearing test runs a table of ClearingCase rows in which the board, the clearance and the threshold vary. The tool radius does not vary: the loop sets min_trace_tool_radius to 0.1 for every row. The size of the trace area is pinned by one comparison, area_box.min.x against the literal -0.25. That literal holds only for a board whose left side is at x = 0 and for that one radius. If the growth were a fixed 0.25, or were wrong on the other three sides, that comparison would still pass.

The radius matters beyond the size of the area. PCBCutBuilder documents the trace area as the exterior grown by 2.5 times the smallest trace tool radius, and the clearing as a band unless the clearance is infinite or at least half the area's shorter side. So the same board and the same clearance can give a band with one tool and a fully cleared area with another. The existing 0.5 high box shows only the case where no band fits.

I make the radius a column of ClearingCase and keep 0.1 in the four existing rows, so their inputs do not change. A separate test would have to repeat the setup and the probes that the loop already has. The obvious candidate for a second radius is the 0.5 high box, but there the trace runs along the long side. With radius 0.2 the band would reach 0.7 out of 0.75 and run into the corners of the grown area, which are probably rounded, so a plain width times length would no longer describe it. A board 0.5 wide and 10 high avoids this, because the trace crosses it at mid height, far from the corners. I place it from x = 4.75 to 5.25 because the probes sit at x = 5, and the trace from -1 to 11 still overshoots it on both sides.

With radius 0.1 this board grows to a width of 1.0. Half of that is 0.5, so a clearance of 0.6 clears the whole area. With radius 0.2 the width is 1.5 and half is 0.75, so 0.6 gives a band, while 0.8 clears everything again. The last row shows that the limit moves with the tool and does not disappear. The old literal cannot serve here: with radius 0.2 the left side of the area is at 4.75 - 0.5 = 4.25, not at -0.25. The expected sides therefore come from the board's own box and 2.5 * c.tool_radius, which for the 10 by 10 board with radius 0.1 still gives -0.25 on the left and now also 10.25 on the right.

The tolerance stays at 1e-3 for all four sides. The probe 0.4 above the middle of the trace lies inside the cleared copper in each new row, since both clearances reach past it. The comment above the test has to explain the narrow board as well, because the choice between band and whole area is hard to see from the row values alone.

@@ -76,19 +76,26 @@
 struct ClearingCase {
   const char* name;
   Array<CircleArc> board;
-  real clearance, threshold;
+  real tool_radius, clearance, threshold;
   bool band;  // a band around the trace rather than the whole area
 };
 
 // The band reaches 0.1 + 0.6 = 0.7 from the middle of the trace. The 0.5 high box grows to 1.0,
-// only 0.5 to either side, so no band fits and the whole area is cleared.
+// only 0.5 to either side, so no band fits and the whole area is cleared. The 0.5 wide board also
+// grows to 1.0 with tool radius 0.1, but to 1.5 with 0.2. Half of that is 0.75, so a clearance of
+// 0.6 then gives a band and 0.8 still does not.
 TEST(PCBCutBuilderTest, ClearingRegionIsABandOnlyWhenItFits) {
-  // A 0.2 wide trace across the board; tool radius 0.1 grows the area by 0.25.
+  // A 0.2 wide trace across the board; tool radius 0.1 grows the area by 0.25, 0.2 by 0.5.
+  // The narrow board is centred on x = 5, where the points below are tested.
+  const Array<CircleArc> narrow = square(4.75, 0, 5.25, 10);
   const ClearingCase cases[] = {
-      {"band of 0.6", square(0, 0, 10, 10), 0.6, 0.1, true},
-      {"band without closing", square(0, 0, 10, 10), 0.6, 0, true},
-      {"infinite clearance clears everything", square(0, 0, 10, 10), kInf, 0.1, false},
-      {"0.6 on a 1 mm box gives no band", square(0, 0, 10, 0.5), 0.6, 0.1, false},
+      {"band of 0.6", square(0, 0, 10, 10), 0.1, 0.6, 0.1, true},
+      {"band without closing", square(0, 0, 10, 10), 0.1, 0.6, 0, true},
+      {"infinite clearance clears everything", square(0, 0, 10, 10), 0.1, kInf, 0.1, false},
+      {"0.6 on a 1 mm box gives no band", square(0, 0, 10, 0.5), 0.1, 0.6, 0.1, false},
+      {"narrow board, small tool: no band", narrow, 0.1, 0.6, 0.1, false},
+      {"narrow board, larger tool: the band fits", narrow, 0.2, 0.6, 0.1, true},
+      {"narrow board, larger tool, 0.8 gives no band", narrow, 0.2, 0.8, 0.1, false},
   };
   for (const ClearingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,12 +107,17 @@
     const Nested<CircleArc> trace = nested({square(-1, mid - 0.1, 11, mid + 0.1)});
     builder->outline->set(nested({c.board}));
     builder->traces->set(trace);
-    builder->min_trace_tool_radius->set(0.1);
+    builder->min_trace_tool_radius->set(c.tool_radius);
     builder->trace_clearance->set(c.clearance);
     builder->thin_feature_threshold->set(c.threshold);
     const Nested<CircleArc>& area = builder->trace_area_value->pull();
     const Box2 area_box = arcs_bounding_box(area);
-    EXPECT_NEAR(area_box.min.x, -0.25, 1e-3);
+    // The area is the board grown by the same amount on every side.
+    const real growth = 2.5 * c.tool_radius;
+    EXPECT_NEAR(area_box.min.x, box.min.x - growth, 1e-3);
+    EXPECT_NEAR(area_box.min.y, box.min.y - growth, 1e-3);
+    EXPECT_NEAR(area_box.max.x, box.max.x + growth, 1e-3);
+    EXPECT_NEAR(area_box.max.y, box.max.y + growth, 1e-3);
     const Nested<CircleArc> clearing = builder->clearing_region_value->pull();
     EXPECT_EQ(winding_number(clearing, Vec2(5, mid)), 0);  // never the trace
     EXPECT_GT(winding_number(clearing, Vec2(5, mid + 0.4)), 0);
